Saving, changing or deleting a macro or external command undoes its list change only when the settings write returns a refusal. If the write throws instead, the exception escapes to the dialog and the change stays in memory, so the menus can show an entry that the file may not hold. A refusal without text also reaches the user as an empty message. Each of these operations should treat a throwing write as a refusal: restore the list and return a readable reason. An empty refusal should get a general text. Existing success and refusal texts stay as they are.

All five operations send their list change through change_and_persist. It copies the list into before, runs change on the live list and then calls persist. If persist returns a text, the list is restored and the text is handed back. That return path is the only one that leads to the restore.

PersistSettings is a std::function that returns an optional refusal text, and nothing in that type stops it from throwing. A writer has to serialise the whole settings record and touch the file system, so an allocation failure or a library exception is probably possible. An empty std::function throws std::bad_function_call as soon as it is called. In each of these cases control leaves change_and_persist between the change and the restore, and before is simply destroyed.

The consequence is worse than an unhandled exception alone. The settings in memory then hold a change that no successful write has confirmed, and the next successful write of any other preference would store it silently. The operations promise a std::expected with a reason, and the dialogs are built around that result, so an exception is also a failure that they probably do not handle.

Take a list of three external commands and a new command named Build, with a persist that throws std::runtime_error("disk full"). Under the present lines push_back runs, the exception leaves save_command_form, and external_commands has four entries. Under the new lines the list is back to three entries, and the caller receives the error "The settings could not be saved: disk full".

There is a second, smaller gap in the refusal path. An empty string inside the optional still counts as a refusal, so the list is restored, but the caller gets an empty error. If delete_saved_macro is called for Beta and persist returns "", the result today is an error with no text at all. I want it to read "The settings could not be saved", which at least tells the user what did not happen.

The third weakness is the order of work after the write. Every operation formats its success message after persist has succeeded. Formatting allocates, so it can throw at a point where the file already holds the change, and the caller would see a failure for something that was saved. It is a remote case, but it is the same kind of mismatch between result and state, and it costs little to remove.

I therefore let change_and_persist produce the final result. It takes the success value as a parameter, prepared by the operation before the list is touched, and returns std::expected with either that value or the refusal. After a successful write only moves remain. The value type is a template parameter because save_command_form returns a SavedCommandOutcome, while the other four return a string.

Inside the function, change and persist both go into one try block. A std::exception is turned into a refusal that carries its what() text, and anything else gets the general text. In both handlers the restore comes before the message is formatted. If formatting itself fails for lack of memory, the list is therefore already correct when that exception leaves.

The alternative would be a try block in each of the five operations, or in the writers that the dialogs pass in. The first repeats the same handler five times, and a sixth operation could forget it. The second leaves the guarantee to every caller, although change_and_persist is the one place that knows what to restore. A guard object that restores in its destructor would also work, but it would still need a handler to turn the exception into text, so a small lambda is enough.

The copy into before stays outside the try block. If that copy runs out of memory, the exception still passes to the caller, but the list has not been changed yet, so there is nothing to undo. Moving a vector back with its standard allocator does not throw, so the restore itself is safe. A write that throws is treated as not done, which is the same assumption the code already makes for a refused one.

Preparing the messages early affects some of the comments. In delete_saved_macro the message no longer reads name after the erase, but the predicate of std::erase_if still compares against name while entries are moved, so name must still view text outside the list. The comment has to give that reason instead. In remove_saved_command the last read of confirmed_name now comes before the erase, so the restriction on it disappears.

In save_command_form the separate copy of the name existed because the command is moved into the list before the texts are formatted. With the outcome built first, the texts can read command->name directly, and the copy has no purpose any more. The index is still computed from the size before push_back, so a fourth command still gets index 3.

The texts that callers get today have to stay exact. The tests compare a refusal from persist literally for applying a shortcut and for deleting, so I pass a refusal with text through without a prefix. The success texts keep their wording, including the distinction in apply_saved_macro_shortcut between "Cleared shortcut for" and "Assigned". Only exceptions and empty refusals give a different result.

A test should use a persist that throws std::runtime_error and run all five operations with it, checking that the settings equal a copy taken beforehand and that the error contains the exception's text. A second case should throw something that is not a std::exception, and a third should return an empty string, both expecting the general text. It is also worth passing remove_saved_command the name of the entry itself as confirmed_name, to pin that the status text still names the removed command.

@@ -1,14 +1,17 @@
 /*
  * Saves, changes and deletes the named macros and external commands held in Settings. Each
  * operation validates first, then edits its list through change_and_persist, so a rejected input
- * touches nothing and a refused write is undone. Results carry either a message for the user or
- * the reason for the refusal.
+ * touches nothing and a write that is refused or throws is undone. Results carry either a message
+ * for the user or the reason for the refusal. The message is composed before the list is touched,
+ * so nothing is left to fail once the settings are written.
  */
 #include "quillmark/tools/saved_entries.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "quillmark/base/unicode_text.hpp"
 #include "quillmark/commands/shortcut_conflict.hpp"
@@ -19,19 +22,38 @@
 
 namespace {
 
-// Applies `change` and persists; a refused write puts the list back.
-template <class List, class Change>
-std::optional<std::string> change_and_persist(Settings& settings, List Settings::*list, Change change,
-                                              const PersistSettings& persist) {
+// The refusal for a write that failed without a refusal text of its own; `reason` may be empty.
+std::string write_failure_text(std::string_view reason) {
+    constexpr std::string_view text = "The settings could not be saved";
+    return reason.empty() ? std::string(text) : fmt::format("{}: {}", text, reason);
+}
+
+// Applies `change` and persists. Gives `outcome` after a successful write; a write that is refused
+// or throws puts the list back and gives the reason, which is never empty for a refusal.
+template <class List, class Change, class Outcome>
+std::expected<Outcome, std::string> change_and_persist(Settings& settings, List Settings::*list, Change change,
+                                                       const PersistSettings& persist, Outcome outcome) {
     // The whole list is copied, so an append, a replacement and an erase are all undone in the
     // same way. It must be taken before change runs.
     List before = settings.*list;
-    change(settings.*list);
-    if (auto refused = persist(settings)) {
-        settings.*list = std::move(before);
-        return refused;
+    const auto undo = [&] { settings.*list = std::move(before); };
+    std::optional<std::string> refused;
+    // The handlers undo first, because composing the text allocates and may throw again.
+    try {
+        change(settings.*list);
+        refused = persist(settings);
+    } catch (const std::exception& failure) {
+        undo();
+        return std::unexpected(write_failure_text(failure.what()));
+    } catch (...) {
+        undo();
+        return std::unexpected(write_failure_text(""));
     }
-    return std::nullopt;
+    if (refused) {
+        undo();
+        return std::unexpected(refused->empty() ? write_failure_text("") : std::move(*refused));
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -55,10 +77,8 @@
     // replaced.
     if (!existing && settings.saved_macros.size() >= max_saved_macros)
         return std::unexpected(fmt::format("The saved-macro limit of {} has been reached", max_saved_macros));
-    // name is copied into the entry, because the entry is moved into the list and the message
-    // still needs the name.
     NamedMacro macro{name, std::move(*shortcut), steps};
-    auto refused = change_and_persist(
+    return change_and_persist(
         settings, &Settings::saved_macros,
         [&](std::vector<NamedMacro>& macros) {
             if (existing)
@@ -66,9 +86,7 @@
             else
                 macros.push_back(std::move(macro));
         },
-        persist);
-    if (refused) return std::unexpected(std::move(*refused));
-    return "Saved macro: " + name;
+        persist, "Saved macro: " + name);
 }
 
 // Changes only the shortcut of an existing macro. The shortcut is checked before the macro is
@@ -82,28 +100,25 @@
     if (entry == settings.saved_macros.end()) return std::unexpected("The selected macro no longer exists");
     // A position stays meaningful for the list reference that the change receives.
     const auto index = static_cast<std::size_t>(entry - settings.saved_macros.begin());
-    auto refused = change_and_persist(
+    // An empty shortcut is a valid result and means that the macro has none.
+    std::string applied_text = shortcut->empty() ? fmt::format("Cleared shortcut for {}", name)
+                                                 : fmt::format("Assigned {} to {}", *shortcut, name);
+    return change_and_persist(
         settings, &Settings::saved_macros, [&](std::vector<NamedMacro>& macros) { macros[index].shortcut = *shortcut; },
-        persist);
-    if (refused) return std::unexpected(std::move(*refused));
-    // An empty shortcut is a valid result and means that the macro has none.
-    if (shortcut->empty()) return fmt::format("Cleared shortcut for {}", name);
-    return fmt::format("Assigned {} to {}", *shortcut, name);
+        persist, std::move(applied_text));
 }
 
-// name must view text outside saved_macros, because it is read again for the message after the
-// entry has been erased.
+// name must view text outside saved_macros, because the erase still compares entries with it while
+// it moves them.
 std::expected<std::string, std::string> delete_saved_macro(Settings& settings, std::string_view name,
                                                            const PersistSettings& persist) {
     // Looking first avoids a write, and a false success message, when no entry has that name.
     if (std::ranges::find(settings.saved_macros, name, &NamedMacro::name) == settings.saved_macros.end())
         return std::unexpected("The selected macro no longer exists");
-    auto refused = change_and_persist(
+    return change_and_persist(
         settings, &Settings::saved_macros,
         [&](std::vector<NamedMacro>& macros) { std::erase_if(macros, [&](const auto& m) { return m.name == name; }); },
-        persist);
-    if (refused) return std::unexpected(std::move(*refused));
-    return fmt::format("Deleted saved macro: {}", name);
+        persist, fmt::format("Deleted saved macro: {}", name));
 }
 
 // Handles both a new command and an edit of the selected one. The form is normalized first, and
@@ -129,10 +144,11 @@
     if (!selected && settings.external_commands.size() >= max_saved_external_commands)
         return std::unexpected(fmt::format("At most {} commands can be saved", max_saved_external_commands));
     // For a new command the current size is the index that push_back will give it. The index and
-    // the name are both taken before the list changes and the command is moved away.
+    // both texts are settled before the list changes and the command is moved away.
     const std::size_t index = selected.value_or(settings.external_commands.size());
-    const std::string name = command->name;
-    auto refused = change_and_persist(
+    SavedCommandOutcome outcome{index, fmt::format("Saved '{}'", command->name),
+                                fmt::format("External command '{}' saved", command->name)};
+    return change_and_persist(
         settings, &Settings::external_commands,
         [&](std::vector<ExternalCommand>& commands) {
             if (selected)
@@ -140,26 +156,21 @@
             else
                 commands.push_back(std::move(*command));
         },
-        persist);
-    if (refused) return std::unexpected(std::move(*refused));
-    return SavedCommandOutcome{index, fmt::format("Saved '{}'", name),
-                               fmt::format("External command '{}' saved", name)};
+        persist, std::move(outcome));
 }
 
 // Both the index and the name must match, because the list may have shifted since the user
-// confirmed. If index 2 now holds another command, nothing is removed. confirmed_name must not
-// view the entry itself, as it is read after the erase.
+// confirmed. If index 2 now holds another command, nothing is removed. confirmed_name may view the
+// entry itself, as it is last read for the message, before the erase.
 std::expected<std::string, std::string> remove_saved_command(Settings& settings, std::size_t index,
                                                              std::string_view confirmed_name,
                                                              const PersistSettings& persist) {
     if (index >= settings.external_commands.size() || settings.external_commands[index].name != confirmed_name)
         return std::unexpected("The selected command no longer exists");
-    auto refused = change_and_persist(
+    return change_and_persist(
         settings, &Settings::external_commands,
         [&](std::vector<ExternalCommand>& commands) { commands.erase(commands.begin() + static_cast<long>(index)); },
-        persist);
-    if (refused) return std::unexpected(std::move(*refused));
-    return fmt::format("Removed external command '{}'", confirmed_name);
+        persist, fmt::format("Removed external command '{}'", confirmed_name));
 }
 
 }  // namespace quillmark
